When one of the programs under test does not start, hangs or crashes, the test for the common command-line conventions only reports that exit code -1 is not the expected one. Whoever reads the log cannot tell which of these happened, and anything the program printed before it died is lost. We want such a failure to show the command line, the reason the run failed and whatever output there was, for each program run in that test. A program that cannot be started should be covered by a case of its own. The existing expectations stay as they are.

The helper `run` starts a program, waits up to 30000 ms and returns a `Finished`. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns `{}`, which means `exitCode` is -1 and both `out` and `err` are empty. Three different events end up in that one value: the program could not be started, it was still running at the deadline, or it crashed or aborted. The comment on `exitCode` mentions hanging, crashing and aborting, but not a failed start.

The cost shows in the checks. Suppose the program aborts on `--help` because it insists on a display, and writes an explanation to stderr first. Today `help.err` is the empty string, so `QCOMPARE(help.err, QString())` passes, although stderr was not empty. The next check then fails with -1 against 0. The text that would explain the abort was sitting in the `QProcess` and was thrown away. For a programme started without a desktop session, this is exactly the kind of failure the test should make easy to read.

I want `Finished` to carry the reason as a fourth member, `failure`, which is empty when the program exited by itself. `QProcess` already distinguishes the cases: `errorString()` describes a failed start, a timeout and a crash in its own words, so I do not need my own table of messages. I put the whole command line in front of it, because one data row runs the same program several times with different options, and I append stdout and stderr after it.

A simpler way would be to put the reason into `err` and leave the struct alone. That helps the `--help` and `--version` runs, where `err` is compared first, but not the bad-option and `-v` runs, which compare `exitCode` with 2 before anything else. It would also mix the test's own words with what the program wrote. Failing directly inside `run` is not attractive either, since `QVERIFY2` returns from the function it stands in, and `run` has to return a `Finished`. So each of the four runs gets a check on `failure` right after it, ahead of the existing comparisons.

With the new lines, the aborting program from above stops at the check on `help.failure`. The message holds the path and its arguments, then the crash description from `QProcess`, then the captured stdout and stderr. A program that exits normally with code 0 gives the same `exitCode`, `out` and `err` as before and an empty `failure`, so the later comparisons see the same values as today.

One edge case needs care. After a failed start there is no output to read, and reading from a process that never ran may produce a warning of its own, so I read the two channels only when the error is not `QProcess::FailedToStart`. After a timeout, whatever has arrived by then is still worth showing, for example a usage text from a program that prints it and then does not exit. The hung process itself is handled as it is now: the `QProcess` goes out of scope and its destructor kills it. On every failed run `exitCode` stays -1 and `out` and `err` stay empty, so the output appears in `failure` alone.

The failure path also deserves a test, because none of the convention checks exercises it as long as the programs behave. A missing program is the one failure I can provoke without a helper binary. Take the runner's path with `.missing` appended and the argument `--help`: today `run` returns -1 and two empty strings, with no trace of the path. The new case expects -1 again, and a `failure` that starts with that path, followed by ` --help: `.

I do not pin the words after the colon, since they come from Qt and the operating system and probably differ between platforms and versions. A timeout case would have to wait the full 30000 ms and would need a program that reliably hangs, so I leave the timeout and crash texts without a case of their own. The comment on `exitCode` has to name the failed start too, now that a case relies on it.

@@ -11,9 +11,10 @@
 
     struct Finished
     {
-        int exitCode = -1; // also when the program hangs, crashes or aborts
+        int exitCode = -1; // also when the program does not start, hangs, crashes or aborts
         QString out;
         QString err;
+        QString failure; // why there is no exit code; empty when the program exited by itself
     };
 
     static Finished run(const QString &program, const QStringList &arguments)
@@ -25,13 +26,33 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                    QString::fromLocal8Bit(process.readAllStandardError()), QString()};
+
+        Finished failed;
+        failed.failure =
+            (QStringList{program} + arguments).join(' ') + ": " + process.errorString();
+        // A program that never started has no output to read.
+        if (process.error() != QProcess::FailedToStart) {
+            failed.failure +=
+                "\nstdout: " + QString::fromLocal8Bit(process.readAllStandardOutput());
+            failed.failure +=
+                "\nstderr: " + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        return failed;
     }
 
 private slots:
+    // The checks below rely on this to tell a broken program from a wrong exit code.
+    void failedRunTellsWhy()
+    {
+        const QString path = QString(BENCHTEST_RUN) + ".missing";
+        const Finished missing = run(path, QStringList{"--help"});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.startsWith(path + " --help: "), qPrintable(missing.failure));
+    }
+
     void helpVersionAndBadUsage_data()
     {
         QTest::addColumn<QString>("program");
@@ -54,18 +75,21 @@
 
         // Nothing on stderr: no warning about the missing display or runtime folder either.
         const Finished help = run(path, first + QStringList{"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.err, QString());
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith("Usage: " + program + " [") && help.out.contains("--version"),
                  qPrintable(help.out.left(200)));
 
         const Finished version = run(path, first + QStringList{"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.err, QString());
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, program + " " BENCHTEST_VERSION "\n");
 
         // A bad option wins over --help.
         const Finished bad = run(path, first + QStringList{"--help", "--no-such-option"});
+        QVERIFY2(bad.failure.isEmpty(), qPrintable(bad.failure));
         QCOMPARE(bad.exitCode, 2);
         QCOMPARE(bad.out, QString());
         QVERIFY2(bad.err.startsWith(program + ": ") && bad.err.contains("no-such-option") &&
@@ -77,6 +101,7 @@
         if (program == "benchtest-run")
             return;
         const Finished shortV = run(path, first + QStringList{"-v"});
+        QVERIFY2(shortV.failure.isEmpty(), qPrintable(shortV.failure));
         QCOMPARE(shortV.exitCode, 2);
         QCOMPARE(shortV.out, QString());
         QVERIFY2(shortV.err.startsWith(program + ": ") && shortV.err.contains("'v'"),
